On a screen with a device pixel ratio above 1, the pictures from `ProgramIcon()` and `DocumentIcon()` still have only 48 by 48 real pixels. Qt has to stretch them, so the shield in the about form looks blurred beside the sharp text around it. Draw both pictures with as many pixels as the densest screen needs, at the same size on the screen as today. On such a screen callers then receive a larger pixmap that carries its ratio. The PNG forms must stay at 48 by 48 pixels, whatever screen the program runs on.

`blankIcon()` creates every picture as a pixmap of `IconSide` by `IconSide` pixels and never sets a device pixel ratio, so the ratio stays at the default of 1. Qt therefore treats the picture as 48 logical pixels wide with exactly one real pixel for each. On a screen with ratio 2, those 48 logical pixels cover 96 real ones, and Qt has to enlarge the finished bitmap. The about form puts `ProgramIcon()` on a `QLabel`, so that is where a user meets the blurred shield.

The blur is avoidable, because the icons are not stored bitmaps. They are paths, polygons and text that `QPainter` can rasterise at any density. When a pixmap has its device pixel ratio set before painting starts, `QPainter` keeps working in logical coordinates and scales them to the real pixels itself. The coordinates of the shield and of the page can therefore stay exactly as they are, and so can the pen widths and the text sizes.

The PNG functions are what makes this more than a small addition to `blankIcon()`. `ProgramIconPng()` and `DocumentIconPng()` encode the results of `ProgramIcon()` and `DocumentIcon()`, so a denser screen picture would pass straight into the files. The file association code writes these PNG files as the desktop's icons, and a separate tool writes them as picture files. Their size must not depend on the monitor of the computer where the program happens to run, so the files need their own fixed density.

I therefore separate the drawing from the four public functions. `programPicture` and `documentPicture` hold the existing drawing code and take an `IconUse`, which is either `Screen` or `File`. The public pixmap functions ask for `Screen` and the PNG functions ask for `File`. Both forms still run the same drawing code, which is the property that the comment at the top of the file promises, and no public signature changes.

I considered passing the ratio itself as a number instead of an enumeration. `DocumentIcon` would then have to ask the application for its ratio before `documentPicture` checks the type. Today a bad type raises `RangeError` before anything touches the GUI classes, and I want to keep that order, so that the error does not depend on a `QGuiApplication`. With `IconUse`, the ratio is read inside `blankIcon`, which runs after the check. Scaling the 48-pixel picture up afterwards is no alternative, because it would only reproduce the blur.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions receive no window, so they cannot know on which screen the picture will appear. Choosing the densest screen means that a less dense one shrinks the picture, which looks much better than enlarging it. A `QGuiApplication` must already exist for `QPixmap` to work, so the call brings no new precondition for a valid picture.

Take `ProgramIcon()` on a screen with ratio 2. Under the present code the result is 48 by 48 real pixels with ratio 1, and the "Z2" text is drawn with a font of 18 real pixels. Under the new code the pixmap is 96 by 96 real pixels with ratio 2, the same font is rasterised at 36 real pixels, and the shield's first corner at (6, 5) lands on real pixel position (12, 10). The logical size is still 48 by 48, so a label that respects the ratio should reserve the same space as before. `ProgramIconPng()` on that same screen gives 48 by 48 pixels under both versions.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 60, but at 1.1 it would be 52.8. I round up with `qCeil`, which gives 53, so the pixmap always covers the full 48 logical pixels and leaves at most a transparent sliver at the right and bottom edges. Rounding down would give 52 and lose part of the last logical pixel. At ratio 1 the side is 48 and setting the ratio has no effect, so ordinary screens get the same picture as now.

Two comments need care. The one at the top says that the pixmaps have `IconSide` pixels, which will hold only for the files, so it has to distinguish logical from real pixels. The one in `drawCentredText` says that a size in pixels keeps the text from growing with the screen's resolution. The text will now gain real pixels together with the rest of the drawing, while it still ignores the dots per inch that a point size would follow. The coordinates remain written for a side of 48 and do not follow `IconSide`, and that remark stays.

A test should pin down the two densities separately. With a scale factor of 2 set before the application starts, both pixmap functions should return 96 real pixels per side and a ratio of 2, while the decoded PNG files should measure 48 by 48. At ratio 1, the pixmap and the decoded PNG should show the same image. The types -1 and 4 should still raise `RangeError` in both document functions. One thing still has to be checked: any caller that reads `width()` of a returned pixmap as a logical size would have to divide it by the ratio, although the about form probably just hands the pixmap to its label.

@@ -1,9 +1,11 @@
 /*
- * Paints the program's shield and the page icons with QPainter onto transparent pixmaps of
- * IconSide pixels, and encodes them as PNG in memory. The two PNG functions draw the picture
- * afresh and pass it through pngOf, so both forms show the same drawing. The coordinates are
- * written for a side of 48 and do not follow IconSide. As QPixmap is used, a QGuiApplication must
- * exist first.
+ * Paints the program's shield and the page icons with QPainter onto transparent pixmaps, and
+ * encodes them as PNG in memory. A picture for the screen has IconSide logical pixels and as many
+ * real ones as the densest screen needs, so that it stays sharp there. A PNG file has IconSide
+ * real pixels on every computer. Both forms come from the same drawing code; the two PNG
+ * functions draw the picture afresh and pass it through pngOf. The coordinates are logical
+ * pixels, written for a side of 48, and do not follow IconSide. As QPixmap is used, a
+ * QGuiApplication must exist first.
  */
 #include "platform/document_icons.h"
 
@@ -11,8 +13,10 @@
 #include "savegame/errors.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace z2 {
 
@@ -30,8 +34,19 @@
     return png;
 }
 
-QPixmap blankIcon() {
-    QPixmap icon(IconSide, IconSide);
+// Where a picture goes. One for the screen is drawn at the screen's density, one for a file
+// always with one real pixel to each logical pixel.
+enum class IconUse { Screen, File };
+
+// A transparent pixmap of IconSide logical pixels. A painter on it works in logical pixels too.
+QPixmap blankIcon(IconUse use) {
+    // With several screens this is the ratio of the densest one; the others shrink the picture.
+    const qreal ratio = use == IconUse::Screen ? qGuiApp->devicePixelRatio() : 1.0;
+    // A ratio such as 1.1 gives a fraction of a pixel; rounding up cuts nothing off.
+    const int side = qCeil(IconSide * ratio);
+    QPixmap icon(side, side);
+    // The ratio must be set before a painter begins, as the painter takes its scale from it.
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     return icon;
 }
@@ -39,16 +54,15 @@
 void drawCentredText(QPainter& painter, const QRect& area, const QString& text, int pixels) {
     QFont font = painter.font();
     font.setBold(true);
-    // A size in pixels keeps the text from growing with the screen's resolution.
+    // A size in logical pixels keeps the text in proportion to the drawing at every density; a
+    // size in points would follow the screen's dots per inch instead.
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QPixmap ProgramIcon() {
-    QPixmap icon = blankIcon();
+QPixmap programPicture(IconUse use) {
+    QPixmap icon = blankIcon(use);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
@@ -66,14 +80,14 @@
     return icon;
 }
 
-QPixmap DocumentIcon(int type) {
+QPixmap documentPicture(int type, IconUse use) {
     // The check comes before the cast, which would turn a negative type into a huge index.
     if (type < 0 || type >= static_cast<int>(SaveFileTypes.size())) throw RangeError("save type out of range");
     const QString extension = QString::fromLatin1(SaveFileTypes[static_cast<std::size_t>(type)].extension).mid(1);
     // ".gm1" has become "gm1" here, so it gets the green band and the text GM1; ".gx1" gets the
     // blue one.
     const QColor colour = extension.startsWith("gm") ? BaseColour : ExpansionColour;
-    QPixmap icon = blankIcon();
+    QPixmap icon = blankIcon(use);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr int fold = 12;
@@ -91,7 +105,14 @@
     return icon;
 }
 
-QByteArray ProgramIconPng() { return pngOf(ProgramIcon()); }
-QByteArray DocumentIconPng(int type) { return pngOf(DocumentIcon(type)); }
+}  // namespace
+
+QPixmap ProgramIcon() { return programPicture(IconUse::Screen); }
+QPixmap DocumentIcon(int type) { return documentPicture(type, IconUse::Screen); }
+
+// The files must not depend on the screen of the computer that writes them, so they are not
+// made from the two pixmaps above.
+QByteArray ProgramIconPng() { return pngOf(programPicture(IconUse::File)); }
+QByteArray DocumentIconPng(int type) { return pngOf(documentPicture(type, IconUse::File)); }
 
 }  // namespace z2
